The engine promises that a global hot key fires once per press and that a held key fires once, but the hot key tests only ever tap their keys. A regression that called back on the X server's auto-repeat would go unnoticed, and a user holding a shortcut could toggle a recording many times. Please cover keys that stay down: the call comes while the key is down and is not repeated, a second hold counts again, and a hot key removed mid-hold stays silent until it is registered again. A failed check must not leave keys pressed for later tests.

The contract of CHotKeyCallback is that OnHotKey comes once per press of the key, and that a held key fires once. The opening comment of this test says "one call per press whatever the lock keys, a held key reported". The second half sounds like the same promise, but it probably means a key that another client has grabbed, because that is what the keysTaken case describes with "Held by another client". So the held-key half of the contract has no test behind it, and the comment hides that.

The cause is the way keys are produced. The press() helper and the lock-key loop both use xdotool's "key" command, which sends a press and a release straight after each other. An X server starts to repeat a key only after it has been down for a while, commonly a bit more than half a second, so a tap never reaches that point. An engine that forwarded each repeated KeyPress to the callback would pass the tapping checks just as well as a correct one.

To get a real hold I need "keydown" and "keyup" as separate steps with time in between. I put that into two small helpers, hold() and release(), plus stayHeld(), which waits 1500 ms. That is comfortably beyond the usual delay, while keeping the two new cases to about 4.5 seconds of deliberate waiting in total. Sending "keydown" several times for the same key would be quicker, but it relies on how the server treats a second press of a key that is already down. Letting the server do its own repeating is closer to what a finger on the keyboard does.

The held-key case reads the count before it starts, registers F9 with Control and Shift, and goes round twice. Each round holds the key, waits until the count has risen by one while the key is still down, stays held, and compares again. Then it releases the key, calls press() with no argument, and compares a last time. The sentinel press in press() matters here: it arrives after everything the hold produced, so once it has been counted, any stray repeat has been handled too. The second round shows that the engine notices the release and does not treat the next hold as part of the first.

Take a count of 2 at the start. With a correct engine the first hold brings it to 3, where it stays through the 1500 ms and the sentinel, and the second hold brings it to 4. Now take an engine that forwards repeats, on a server that starts repeating after 660 ms and then every 40 ms. About 21 extra calls fall into the hold, so the count is somewhere in the twenties when the test expects 3, and the comparison fails. With taps only, that same engine produces one call per tap and nothing looks wrong.

The case has little to prove on a server where auto-repeat is switched off, since no repeats would arrive whatever the engine does. I therefore ask the server first: a new Keyboard::repeats() reads the keyboard control reply and checks both the global mode and the bit of the key itself. If either is off, the case skips with a reason instead of passing without having tested anything. Turning repeat on from the test would be possible as well, but it changes a server-wide setting that would then have to be put back, also after a failure.

The second case covers removal in the middle of a hold, which belongs to the promise that nothing is called after removal. In X, ungrabbing a key does not end a grab that is already active, so the engine can go on receiving repeats of a key whose hot key has just been unregistered. The test waits for the first call, unregisters id 1, stays held, releases, and then taps the key once more. Starting from 4, the count must be 5 after the first call and still 5 after that tap.

The same case then registers the key again and taps it, expecting 6 in that example. This guards against the opposite mistake, where state left from the interrupted hold makes the engine believe the key is still down and swallow the next press. This case needs no skip, because the checks on removal and on the new registration mean something even without repeats.

Holding keys brings a risk that tapping does not: if a check fails between hold() and release(), Control, Shift and F9 stay down on the server and spoil whatever runs next. hold() therefore stores the combination in m_held before it sends anything, and cleanup() calls release(), which does nothing when no keys are held. release() clears m_held only after "keyup" has succeeded, so a failed attempt inside a test is tried again in cleanup().

Both cases use id 1 and compare against a count read at their own start, so they do not rely on a fixed total. I place them after the tapping case, so its counts are taken before any of mine. Id 1 is also within the range that cleanup() already unregisters. Finally, I reword the opening comment so that it names the length of the press and speaks of a key that another program holds, which removes the ambiguity that hid this gap.

@@ -1,5 +1,6 @@
 // Global hot keys on a real X server through XTest: one call per press whatever
-// the lock keys, a held key reported, nothing called after removal or stop.
+// the lock keys and however long it lasts, a key another program holds reported,
+// nothing called after removal or stop.
 
 #include "EngineTestSupport.h"
 
@@ -95,6 +96,15 @@
         xcb_ungrab_key(x.conn, code(keysym), x.root(), modifiers);
         x.sync();
     }
+    // Whether the server repeats the key while it is down.
+    bool repeats(unsigned keysym)
+    {
+        XReply<xcb_get_keyboard_control_reply_t> r(
+            xcb_get_keyboard_control_reply(x.conn, xcb_get_keyboard_control(x.conn), nullptr), &std::free);
+        const xcb_keycode_t key = code(keysym);
+        return r && r->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON
+            && (r->auto_repeats[key / 8] & (1 << (key % 8))) != 0;
+    }
     uint16_t state()
     {
         XReply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(x.conn, xcb_query_pointer(x.conn, x.root()), nullptr),
@@ -113,6 +123,7 @@
     std::unique_ptr<Keyboard> m_keys;
     int m_threadsBefore = 0;
     int m_sentinels = 0;
+    QString m_held;   // the keys hold() left down
 
     // Presses `keys` (xdotool's names) and waits for the sentinel after them.
     bool press(const QString& keys = QString())
@@ -121,6 +132,22 @@
             return false;
         ++m_sentinels;
         return xdotool({"key", "ctrl+shift+F12"}) && waitUntil([&] { return m_presses.count(kSentinel) == m_sentinels; });
+    }
+    // Presses `keys` and leaves them down until release().
+    bool hold(const QString& keys)
+    {
+        m_held = keys;
+        return xdotool({"keydown", keys});
+    }
+    // Well past the X server's usual delay before it repeats a key.
+    void stayHeld() { QTest::qWait(1500); }
+    // Lets go of what hold() pressed; nothing to do when no keys are held.
+    bool release()
+    {
+        if (!m_held.isEmpty() && !xdotool({"keyup", m_held}))
+            return false;
+        m_held.clear();
+        return true;
     }
     // A registration waits for the server's answer, which comes after every
     // event sent to the engine before: the engine has handled those then.
@@ -146,6 +173,7 @@
     void cleanup()
     {
         m_presses.setHook(nullptr);
+        release();   // a failed check may leave keys down
         for (int id = 1; id <= 7; ++id)
             scUnregisterHotKey(id);
         const uint16_t state = m_keys->state();   // a failed check may leave a lock on
@@ -176,6 +204,38 @@
                 QVERIFY(xdotool({"key", key}));
         }
     }
+    // A key kept down is one press: called while it is down, not again for the server's repeats.
+    void heldKeyFiresOnce()
+    {
+        if (!m_keys->repeats(kF9))
+            QSKIP("this X server does not repeat held keys");
+        const int before = m_presses.count(1);
+        QCOMPARE(scRegisterHotKey(1, kF9, kCtrlShift), int(kHotKeyOk));
+        for (int holds = 1; holds <= 2; ++holds) {
+            QVERIFY(hold("ctrl+shift+F9"));
+            QVERIFY(waitUntil([&] { return m_presses.count(1) == before + holds; }));
+            stayHeld();
+            QCOMPARE(m_presses.count(1), before + holds);
+            QVERIFY(release() && press());
+            QCOMPARE(m_presses.count(1), before + holds);
+        }
+    }
+    // Removed while its key is down: neither the rest of the hold nor a new press calls;
+    // registered again, the key works.
+    void removedWhileHeld()
+    {
+        const int before = m_presses.count(1);
+        QCOMPARE(scRegisterHotKey(1, kF9, kCtrlShift), int(kHotKeyOk));
+        QVERIFY(hold("ctrl+shift+F9"));
+        QVERIFY(waitUntil([&] { return m_presses.count(1) == before + 1; }));
+        scUnregisterHotKey(1);
+        stayHeld();
+        QVERIFY(release() && press("ctrl+shift+F9"));
+        QCOMPARE(m_presses.count(1), before + 1);
+        QCOMPARE(scRegisterHotKey(1, kF9, kCtrlShift), int(kHotKeyOk));
+        QVERIFY(press("ctrl+shift+F9"));
+        QCOMPARE(m_presses.count(1), before + 2);
+    }
     // Held by another client, even only its Num Lock variant: reported, no variant kept; once
     // free it works; a second id on the key is refused; a replaced key is let go.
     void keysTakenAndReplaced()
